The service ending tests leave gaps. No case ends a connection while its service is still occupied with a long message, although such a service reaches the end of its channel too late to leave by itself. Nothing ends several connections in a row either, or opens one while others are still ending. The test that invalidates from a reply handler also throws away the pid of the helper it starts. Please cover these situations: the caller returns at once, no late answer or interruption arrives, and each service goes with its group and any helper.

The parameterized ServiceEnd test describes each case with four flags of Ending: linger, stopReading, exit and invalidate. They say whether the service outlives its channel, whether it stops taking input, and how the client leaves. None of them describes a service that reads its channel normally but is still inside a message when the connection goes. That is an ordinary situation, because a user can close a program while its service is working.

A busy service differs from the two awkward kinds that the flags already express. A lingering service sees the end of its channel and ignores it, and a deaf one has stopped taking anything. A busy one would leave properly, but it cannot get to the end of the channel, or to an ExitXPC queued behind its message, until the work is done. The documented contract of invalidate() covers it: the child is killed with its process group if it has not ended after a short grace time.

The echo protocol already has what I need. Its Sleep message takes Milliseconds as an Int64 and has a reply, and the listener handles messages one at a time and in order. If I send Sleep with 60000 and then drop the connection, the end of the channel waits behind a minute of work. I do not need to know whether the service has already started the message when the connection goes, because the order is the same in either case.

I add a fifth flag to Ending, busy, as the last member with a default of false. The present rows pass four flags after the name, so they keep their meaning without being touched. A separate test for the busy service would be the alternative, but it would repeat the connection, the timing and the final checks that the parameterized body already performs. Three rows use the flag: one drops the connection, one calls invalidate() first, and one sends ExitXPC first.

Sleep has a reply, so the busy cases can check one thing more. The header promises that a reply handler never runs when the connection ends first. KeepBusy therefore sends Sleep with a handler that increments a counter, and the test expects that counter to be 0 once the service is gone. The counter is a std::atomic<int> because replies run on the reader thread. It is declared before the connection, so it is still alive on every path on which the connection is destroyed.

Take the row BusyWithAMessage as an example. With the present four flags, the closest row is EndsWithItsChannel, where all flags are false: the service is idle and can leave as soon as its channel closes. In the new row busy is true, so Sleep with 60000 milliseconds is sent before the connection is dropped. The checks then require that the drop takes less than 100ms, that the service and its group go, that the answer count is 0 and that the interruption count is 0.

The second gap is several endings at once. The header says that a process-wide thread ends the services, so their endings share something. The parameterized test has one connection per case, so it would not notice if a second drop waited for the first service's grace time. I want a test with four services that are dropped one after another, where each drop is measured separately against the 100ms bound that the other tests use. A single total would not show which drop had waited.

I mix the kinds in that test. The services at indices 0 and 2 linger and have a helper, while those at 1 and 3 are busy with Sleep. None of the four can be expected to go promptly by itself, so their endings should overlap. I drop them in sequence on one thread and not from four threads, because a later drop then happens while the earlier endings are probably still in progress, and the measured time does not depend on how four threads are scheduled.

While those four are ending, the test opens a fifth connection and asks it for an Echo. A program may well reconnect right after it drops a service, and the new connection must not suffer from the endings in progress. I only require that an answer arrives, because the text of the answer is not what this test is about. The fifth connection is then dropped as well, and its service must go like the others. All five share one Interruptions object, which must still count 0 at the end.

The wait for the services needs some thought. In the two tests that I touch, WaitProcessAndGroupGone runs with its default timeout, and I keep it there so that neither check becomes looser. The new test passes 30s explicitly, since the first wait may cover more than one ending if the process-wide thread does not treat them in the order of the drops. That is still shorter than the minute of Sleep, so a service that merely finishes its message cannot satisfy the wait.

The third gap is in the test that invalidates from a reply handler. It calls Linger and only asserts that an answer came, so the helper's pid is lost and the end of the test looks at nothing but WaitProcessAndGroupGone. Suppose the service is pid 500 and its helper is pid 501. Today only 500 is passed to a check. With the pid kept, the test first requires 501 to be greater than 0 and later also requires ProcessGone(501), as the parameterized test does.

With this, three tests need the helper's pid and the same closing checks, so both belong in small functions. Linger returns the pid, or -1 when there is no answer, and its callers assert that the pid is greater than 0. A missing answer therefore still fails. ExpectGone takes the result of the wait, the service's pid and the helper's pid. It keeps the two messages of the parameterized test, skips the helper check when the pid is not positive, and still kills the group if something remains. Because it receives the result and not a timeout, each test keeps control of how long it waits.

These tests should pin down the documented promises and no internal timing. I therefore do not measure the grace time or expect a particular order in which the services go. The bounds are the 100ms for the caller and a generous wait for the processes. The only price is running time: each busy case probably lasts about as long as the grace time, which the lingering cases should already cost today. The includes for atomic, memory and vector complete the change.

@@ -6,13 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OwnClock.h"
 #include "ProcessGone.h"
@@ -37,24 +40,50 @@
   bool stopReading;  // the service takes nothing more: what follows waits in the connection
   bool exit;        // ExitXPC is sent before the connection goes
   bool invalidate;  // invalidate() first, then the connection goes
+  bool busy = false;  // the service is at a long message, the end of the channel behind it
 };
 
 void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
+
+// Has the service outlive the end of its channel: the pid of the helper it started in its
+// group, or -1 without an answer.
+pid_t Linger(Connection& c) {
+  const auto answer = c.call("Linger", {}, 30s);
+  return answer ? pid_t(answer->decodeInt64("Helper").value_or(-1)) : pid_t(-1);
+}
+
+// Gives the service a message that takes it a minute; an answer to it is counted in `answers`.
+bool KeepBusy(Connection& c, std::atomic<int>& answers) {
+  KeyedArchive minute;
+  minute.encodeInt64("Milliseconds", 60'000);
+  return c.send("Sleep", minute, [&answers](const KeyedArchive&) { ++answers; });
+}
+
+// Checks what waiting for the service came to, and its helper (-1: none); leaves nothing behind.
+void ExpectGone(bool gone, pid_t service, pid_t helper) {
+  EXPECT_TRUE(gone) << "the service or its group is still there";
+  if (helper > 0) {
+    EXPECT_TRUE(fixtures::ProcessGone(helper)) << "the helper of its group is still there";
+  }
+  if (!gone) ::kill(-service, SIGKILL);
+}
 
 class ServiceEnd : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(ServiceEnd, TheCallerReturnsAtOnceAndTheServiceAndItsGroupGo) {
   const Ending& e = GetParam();
+  std::atomic<int> answers{0};
   Interruptions lost;
   auto c = ConnectEcho(&lost);
   ASSERT_TRUE(c);
   const pid_t pid = c->pid();
   pid_t helper = -1;
   if (e.linger) {
-    const auto answer = c->call("Linger", {}, 30s);
-    ASSERT_TRUE(answer);
-    helper = pid_t(answer->decodeInt64("Helper").value_or(-1));
+    helper = Linger(*c);
     ASSERT_GT(helper, 0);
+  }
+  if (e.busy) {
+    ASSERT_TRUE(KeepBusy(*c, answers));
   }
   if (e.stopReading) {
     KeyedArchive deaf;
@@ -70,12 +99,8 @@
     c.reset();
   });
   EXPECT_LT(took, 100ms) << "the caller waited on the service";
-  const bool gone = WaitProcessAndGroupGone(pid);
-  EXPECT_TRUE(gone) << "the service or its group is still there";
-  if (helper > 0) {
-    EXPECT_TRUE(fixtures::ProcessGone(helper)) << "the helper of its group is still there";
-  }
-  if (!gone) ::kill(-pid, SIGKILL);
+  ExpectGone(WaitProcessAndGroupGone(pid), pid, helper);
+  EXPECT_EQ(answers.load(), 0) << "a reply handler ran after the connection ended";
   EXPECT_EQ(lost.value(), 0);
 }
 
@@ -86,7 +111,10 @@
                       Ending{"ExitBehindWhatItDoesNotRead", true, true, true, false},
                       Ending{"EndsOnExitLeavingAHelper", true, false, true, false},
                       Ending{"EndsOnExit", false, false, true, false},
-                      Ending{"EndsWithItsChannel", false, false, false, false}),
+                      Ending{"EndsWithItsChannel", false, false, false, false},
+                      Ending{"BusyWithAMessage", false, false, false, false, true},
+                      Ending{"BusyWithAMessageAfterInvalidate", false, false, false, true, true},
+                      Ending{"ExitBehindAMessageItIsBusyWith", false, false, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A connection invalidated from its own reply handler ends the same way, the handler
@@ -95,7 +123,8 @@
   auto c = ConnectEcho();
   ASSERT_TRUE(c);
   const pid_t pid = c->pid();
-  ASSERT_TRUE(c->call("Linger", {}, 30s));
+  const pid_t helper = Linger(*c);
+  ASSERT_GT(helper, 0);
   std::promise<std::chrono::milliseconds> took;
   ASSERT_TRUE(c->send("Echo", Text("x"), [&](const KeyedArchive&) {
     took.set_value(OwnTimeOf([&] { c->invalidate(); }));
@@ -104,9 +133,46 @@
   ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
   EXPECT_LT(future.get(), 100ms);
   c.reset();
-  const bool gone = WaitProcessAndGroupGone(pid);
-  EXPECT_TRUE(gone);
-  if (!gone) ::kill(-pid, SIGKILL);
+  ExpectGone(WaitProcessAndGroupGone(pid), pid, helper);
+}
+
+// Services that end at the same time hold up neither their caller nor a connection made
+// meanwhile, and each of them goes.
+TEST(ServiceEndTogether, EachDropReturnsAtOnceAndEveryServiceGoes) {
+  struct Running {
+    std::unique_ptr<Connection> connection;
+    pid_t pid = -1;
+    pid_t helper = -1;
+  };
+  std::atomic<int> answers{0};
+  Interruptions lost;
+  std::vector<Running> running;
+  for (int i = 0; i < 4; ++i) {
+    Running& r = running.emplace_back();
+    r.connection = ConnectEcho(&lost);
+    ASSERT_TRUE(r.connection);
+    r.pid = r.connection->pid();
+    // By turns: one that ignores the end of its channel, one too busy to see it.
+    if (i % 2 == 0) {
+      r.helper = Linger(*r.connection);
+      ASSERT_GT(r.helper, 0);
+    } else {
+      ASSERT_TRUE(KeepBusy(*r.connection, answers));
+    }
+  }
+  for (Running& r : running) {
+    const auto took = OwnTimeOf([&] { r.connection.reset(); });
+    EXPECT_LT(took, 100ms) << "the caller waited on a service";
+  }
+  auto late = ConnectEcho(&lost);
+  ASSERT_TRUE(late);
+  const pid_t latePid = late->pid();
+  EXPECT_TRUE(late->call("Echo", Text("x"), 30s)) << "not served while others end";
+  late.reset();
+  for (const Running& r : running) ExpectGone(WaitProcessAndGroupGone(r.pid, 30s), r.pid, r.helper);
+  ExpectGone(WaitProcessAndGroupGone(latePid, 30s), latePid, -1);
+  EXPECT_EQ(answers.load(), 0);
+  EXPECT_EQ(lost.value(), 0);
 }
 
 // A program that exits with services still ending leaves none behind, and exits cleanly
